The animation file check can give a clean or partial report for content the game cannot load. A file whose name the library refuses when asked for a controller passes the check if its contents are fine. One subfolder that cannot be listed ends the whole search, so files not yet reached go unchecked, and the report blames only "animations/". The check should report each refused name, report each unlistable folder under its own path, and still check the files everywhere else. The report should keep its order by name, and contents should be checked as they are now.

The purpose of `checkFiles()` is to tell an author, before the game runs, what is wrong with the files under `animations/`. Today it walks the tree once with a `recursive_directory_iterator`, collects controller names from the regular files whose extension is `.json`, sorts them and passes each one to `readAnimationFile()`. The contents are examined well. The weaknesses are in the walk, which loses information in two ways.

The first is the single `ec` that governs the loop. When the iterator fails to enter a subfolder, `ec` is set, the condition `!ec` is false and the loop ends. Only the names gathered by then are read. The one error pushed afterwards is filed under `concat(kFolder, "/")`, so it does not say which folder failed, and nothing tells the author that other files were never reached.

The second is that the names are collected without asking whether they are usable. `plainName()` decides which names the library accepts, and it refuses an empty part, `.` and `..`, as well as names such as `boss:Leg`. The walk never calls it. A file can therefore have perfect contents, produce no error, and still be impossible to request as a controller. For a check meant to predict what the game will do, that is a false pass.

Take a file called `..json` with valid contents. Its extension is `.json`, so `replace_extension()` leaves the name `.`. With the present lines that name goes into `names`, the file is read as `animations/..json`, and the result is an empty error list. With the new lines `plainName(".")` returns false, so the list holds one error for `animations/..json` saying that "." is not a plain name, so get() refuses it. On a system that allows a colon in file names, `boss:Leg.json` goes the same way.

For the folder problem, suppose `animations/` holds `Leg.json`, an `enemies` folder without read permission, and `zombies/Walk.json` with a mistake in it. Today the report says that `animations/` cannot be listed, and the mistake in `Walk.json` appears only if the directory order happens to visit `zombies` first. With the new lines the report has an entry for `animations/enemies/` with the system's message, followed by the errors of `animations/zombies/Walk.json`, whatever the directory order is.

I considered keeping the recursive iterator and passing `skip_permission_denied`. That would let the walk continue, but it would hide the unreadable folder completely, which is worse for a check than stopping. The iterator also offers no good way to resume after a failed increment. Listing each folder with its own `directory_iterator` and its own error code solves both: a failure ends that folder's listing only, and the function knows exactly which folder it was in. So `findFiles()` calls itself for each subfolder and carries the path inside `animations/` along with it.

Changing the iterator means I have to preserve one default by hand. A `recursive_directory_iterator` does not enter symbolic links to folders unless told to, and following them could loop forever. Testing `symlink_status()` instead of the followed status gives the same behaviour, because a link is then not a directory. A link to a regular file is still accepted, since `is_regular_file()` follows it as before. The per-entry checks get a separate `ec`, so an entry that cannot be examined is passed over and cannot end the listing.

The order of the report needs care. Names are sorted today so that the output does not depend on the file system, and an error for `animations/` itself comes before everything else. If I pushed the new errors during the walk, they would appear in directory order. Instead each file and each failed folder becomes a `Found` entry, and all of them are sorted together by name. The top folder has an empty name, so its error still comes first and its text stays the same. A folder `Leg` that cannot be listed and a file `Leg.json` share the name `Leg`, so the display path breaks the tie, and the file comes first because a dot sorts before a slash.

A refused name should not stop the contents from being read. The file is read today, and an author who has to rename it would rather learn about its other mistakes in the same run. The name problem is therefore pushed first and the reader's errors follow. Only a folder entry skips the reader, which is what `isFile` is for.

For callers the signature and the error type stay as they are. The game and the tests already call `checkFiles()` and take back `ContentErrors`, so they only see additional entries when the content has one of these problems, and a more precise path for a failed subfolder. A missing `animations/` folder still returns early with no errors. The shipped animations should be unaffected provided that their names are plain, as they must be for the game to load them.

A test should pin down that a valid `..json` gives exactly one error with the file `animations/..json`, and that the same file with broken contents gives the name error followed by the reader's errors. A second test should remove read permission from a subfolder, then expect that folder's own path in the report together with the errors of a broken file in a sibling folder. That test has to be skipped where permissions are not enforced, for example when it runs as root.

@@ -3,7 +3,8 @@
  * in entries_. get() stores a null entry before it tries anything, so a failure is remembered like
  * a success and is neither retried nor logged again until clear() or add() changes the entry.
  * checkFiles() sends the files through the same reader but leaves entries_ alone and returns the
- * errors instead of logging them.
+ * errors instead of logging them. It also reports each file whose name get() refuses and each
+ * folder that cannot be listed, and still checks the rest.
  */
 #include "platform/anim/animation_library.h"
 
@@ -11,12 +12,15 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <system_error>
+#include <tuple>
 
 namespace gl {
 
 namespace {
 
-// Slash-separated plain names only: a controller name is content, not a path to roam.
+// Slash-separated plain names only: a controller name is content, not a path to roam. get()
+// refuses any other name, and checkFiles() reports a file that has one, such as "boss:Leg".
 bool plainName(std::string_view name) {
     if (name.empty()) return false;
     // The length 3 is needed because the set contains a NUL, where a plain literal would end.
@@ -31,6 +35,42 @@
         start = end + 1;
     }
     return true;
+}
+
+// What checkFiles() met under animations/: a controller file, or a folder that cannot be listed.
+struct Found {
+    std::string name;     // the name get() would take; a folder's path under animations/
+    std::string display;  // what its errors are reported under; a folder's ends in a slash
+    std::string problem;  // what is wrong before anything is read, "" for nothing
+    bool isFile;
+};
+
+// Adds the controller files in `folder` and below it to `found`. `inside` is the folder's path
+// under animations/, empty for animations/ itself. A folder that cannot be listed is added too,
+// and ends only its own listing. Linked folders are not entered.
+void findFiles(const std::filesystem::path& folder, const std::filesystem::path& inside,
+               std::vector<Found>& found) {
+    std::error_code listError;
+    for (auto it = std::filesystem::directory_iterator(folder, listError);
+         !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        std::filesystem::path path = inside / it->path().filename();
+        std::error_code ec;  // an entry that cannot be examined is passed over
+        if (std::filesystem::is_directory(it->symlink_status(ec))) {
+            findFiles(it->path(), path, found);
+        } else if (path.extension() == ".json" && it->is_regular_file(ec)) {
+            // Gives the name get() would take: animations/enemies/Human.json becomes
+            // "enemies/Human".
+            const std::string name = path.replace_extension().generic_string();
+            std::string problem;
+            if (!plainName(name))
+                problem = concat("\"", name, "\" is not a plain name, so get() refuses it");
+            found.push_back({name, AnimationLibrary::displayPath(name), problem, true});
+        }
+    }
+    if (listError)
+        found.push_back({inside.generic_string(),
+                         concat(AnimationLibrary::kFolder, "/", (inside / "").generic_string()),
+                         concat("cannot be listed: ", listError.message()), false});
 }
 
 }  // namespace
@@ -78,20 +118,18 @@
     const std::filesystem::path folder = root_ / kFolder;
     // A missing folder is no error: a game may have no animation files.
     if (root_.empty() || !std::filesystem::is_directory(folder, ec)) return errors;
-    std::vector<std::string> names;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-        // Gives the name get() would take: animations/enemies/Human.json becomes "enemies/Human".
-        names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
-    }
-    if (ec)
-        errors.push_back(
-            {concat(kFolder, "/"), "", "", concat("cannot be listed: ", ec.message())});
-    std::sort(names.begin(), names.end());  // a stable report whatever the folder order
-    for (const std::string& name : names) {
-        const std::string display = displayPath(name);
-        AnimationFileResult read = readAnimationFile(root_ / display, display, name);
+    std::vector<Found> found;
+    findFiles(folder, {}, found);
+    // A stable report whatever the folder order; a file and a folder may share a name, so the
+    // display decides between them.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return std::tie(a.name, a.display) < std::tie(b.name, b.display);
+    });
+    for (const Found& entry : found) {
+        if (!entry.problem.empty()) errors.push_back({entry.display, "", "", entry.problem});
+        if (!entry.isFile) continue;
+        AnimationFileResult read =
+            readAnimationFile(root_ / entry.display, entry.display, entry.name);
         errors.insert(errors.end(), read.errors.begin(), read.errors.end());
     }
     return errors;
